When a city scene is built, its main screen and the quests, map, settings and daily-reward dialogs are looked up by name alone. That search also covers other loaded scenes and kept objects, and every city uses the same names. If a namesake exists elsewhere, the new city's buttons and dialog contents can end up on it, leaving the new city's own dialog empty with no warning. These lookups should return only parts of the scene being built, and a dialog missing from that scene should give the existing warning even when another scene has one.

`Panel` promises a dialog panel of the main screen, but it hands a bare name to `engine::GameObject::FindIncludingInactive` and accepts whatever comes back. The three `"MainScreen"` lookups, for `BuildBoostOffers`, `BuildBonusPanels` and `GroupSideColumns`, do the same. The engine documents its by-name search as covering every loaded scene and the kept objects, so a name does not identify an object of the scene under construction.

City scenes are registered per city index and share one builder, so each has its own `QuestsPanel`, `MapPanel` and `MainScreen`. Whether the previous city is still loaded while the next one is built depends on the engine's load order, which still has to be checked. The builder should not depend on that order, because the failure is silent: the lookup succeeds, the warning in `Panel` stays quiet, and the contents go to the wrong parent.

Take an old city whose `QuestsPanel` is A and a new one whose panel is B, both present during the build. If the search meets A first, which is likely because A is older, `Panel("QuestsPanel")` returns A today. `BuildQuestPanelContents` then fills A, and B stays without the contents this call should give it. With the scene taken into account, A is recognised as belonging elsewhere, the search continues, and B is returned and filled.

`GameObject` exposes `scene()`, so checking a match is easy. The harder part is getting past a wrong one, because `FindIncludingInactive` returns a single object and has no variant that takes a scene or lists all matches. Merely rejecting a foreign match would keep the contents off A but still leave B empty, which is only half a repair. Walking down from the main screen does not help either: the main screen is itself found by name, and I cannot assume that the dialogs hang below it.

So `FindInScene` repeats the engine's own search and sets namesakes aside as it goes. It blanks the name of each foreign match, searches again, and restores the names before it returns. `name` is a public field, and no other game code is called between blanking and restoring, so nothing else should observe the blank name. The loop ends because each pass takes one foreign object out of the running, and the names searched for are never empty. An alternative is to gather candidates by tag, but that would miss any object with an unexpected tag.

The reference scene is `manager->scene()`. `manager` is created by this same build, and `GameObject::Create` puts objects in the scene being built, so the panels and the main screen should carry the same scene pointer. I look up the main screen once, where `BuildBoostOffers` needs it, and pass that pointer to the two later calls. All three then work on the same canvas, and the search runs once instead of three times.

In the ordinary case, with one city loaded, the first match already belongs to the right scene. The loop body never runs, no name is touched, and the result is the same as now. If the only `MapPanel` belongs to another scene, the lookup now yields null, so `Panel` logs its existing warning and the map contents are skipped instead of being added to a stranger. The warning text stays as it is. The other city builders probably do lookups of their own by name, and those remain their responsibility.

A test should keep an object named `QuestsPanel` alive outside the city scene, build the city, and check that the outside object gains no children while the city's own panel has its rows. It should also check that the outside object still has its name afterwards, since the search changes it briefly. A second case with a foreign `MainScreen` should show that the offer buttons and the side-button layer land on the new city's canvas.

@@ -1,4 +1,6 @@
 #include "game/scenes/city_scene.h"
+
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -24,9 +26,25 @@
 
 namespace {
 
-// A dialog panel of the main screen by name; they are built inactive.
-engine::GameObject* Panel(const char* name) {
-  engine::GameObject* panel = engine::GameObject::FindIncludingInactive(name);
+// The object called `name` in `scene`, active or not; null when that scene has
+// none. The engine searches every loaded scene and the kept objects and gives
+// one match, so a namesake from outside `scene` is set aside: its name is
+// blank while the search goes on and is put back before this returns.
+engine::GameObject* FindInScene(const engine::Scene* scene, const char* name) {
+  std::vector<engine::GameObject*> namesakes;
+  engine::GameObject* found = engine::GameObject::FindIncludingInactive(name);
+  while (found && found->scene() != scene) {
+    namesakes.push_back(found);
+    found->name.clear();
+    found = engine::GameObject::FindIncludingInactive(name);
+  }
+  for (engine::GameObject* namesake : namesakes) namesake->name = name;
+  return found;
+}
+
+// A dialog panel of the main screen of `scene` by name; they are built inactive.
+engine::GameObject* Panel(const engine::Scene* scene, const char* name) {
+  engine::GameObject* panel = FindInScene(scene, name);
   if (!panel) engine::Log::Warning("city scene: no dialog panel \"", name, "\"");
   return panel;
 }
@@ -50,19 +68,22 @@
   BuildCityWorld(cityIndex);
   AddStreetLife(cityIndex);  // on the navigation surface the world laid out
   BuildCityPanels(cityIndex);
-  BuildBoostOffers(engine::GameObject::FindIncludingInactive("MainScreen"));  // before the boosts look them up
-  if (engine::GameObject* quests = Panel("QuestsPanel")) BuildQuestPanelContents(quests);
-  if (engine::GameObject* map = Panel("MapPanel")) BuildMapPanelContents(map);
-  if (engine::GameObject* settings = Panel("SettingsPanel")) BuildSettingsPanelContents(settings);
-  if (engine::GameObject* daily = Panel("DailyRewardPanel")) BuildDailyRewardPanelContents(daily);
+  // Every city has parts of these names: take the ones of the scene being built.
+  const engine::Scene* scene = manager->scene();
+  engine::GameObject* mainScreen = FindInScene(scene, "MainScreen");
+  BuildBoostOffers(mainScreen);  // before the boosts look them up
+  if (engine::GameObject* quests = Panel(scene, "QuestsPanel")) BuildQuestPanelContents(quests);
+  if (engine::GameObject* map = Panel(scene, "MapPanel")) BuildMapPanelContents(map);
+  if (engine::GameObject* settings = Panel(scene, "SettingsPanel")) BuildSettingsPanelContents(settings);
+  if (engine::GameObject* daily = Panel(scene, "DailyRewardPanel")) BuildDailyRewardPanelContents(daily);
   AddQuestSystems(cityIndex);
   BuildStreetRewards(cityIndex);  // the bank's parts, which the reward systems wire by name
   AddRewardSystems(cityIndex);
   AddTimedOffers(cityIndex);  // after the collect button it arms
-  BuildBonusPanels(engine::GameObject::FindIncludingInactive("MainScreen"));
+  BuildBonusPanels(mainScreen);
   AddBonusSystems(cityIndex);  // finds the bonus panels by name
   BuildMiniGameEntries();
   BuildCityTutorial();  // points at all of the above, so it comes last
-  GroupSideColumns(engine::GameObject::FindIncludingInactive("MainScreen"));  // every side button is built by now
+  GroupSideColumns(mainScreen);  // every side button is built by now
   if (debugPanel) BuildDebugPanel();
 }
